Loading an SVG picture is harder to follow than it needs to be. `jsvg_create_from_file` changes the meaning of its own `name` and `path` halfway through, and decides twice whether it works on a temporary copy. `jsvg_load_cached` mixes setting up the cache, three kinds of file search and the loading itself in one body. Please restructure both so that each step reads on its own and the collective case is decided once. Callers must notice nothing: results, error codes, console messages, the file read count and the removal of temporary files stay as they are.

`jsvg_create_from_file` has two jobs in one body. It turns a collective entry into a real file when `path` is positive, and it reads an SVG file from a folder. The second job does not care where the file came from, but the present code ties the two together by overwriting `name` and `path` with the values of the temporary copy.

That overwriting is the main difficulty for a reader. At the top, `name` and `path` are what the caller passed. After the first block they may be the temporary file, and only `from_collective` remembers which. The final `path_deletefile(name, path)` is correct only because of this switch. Someone who moves that line, or who adds an early return between the switch and the deletion, can delete the wrong file or leave the copy behind.

The nesting has the same cause. The deletion must run on success and failure alike, so the reading part cannot return early. It therefore sits in an else branch, with the size check and the XML check nested inside, and carries `result` down to the end. Once reading is a function of its own, its failures can be plain early returns, because the cleanup belongs to the caller.

So I introduce `read_picture`, which takes a name and a path id and returns a picture or null. It contains the `path_topotentialname` call, the "can't get pathname" error, the increment of `g_file_reads`, the size check, the parsing and the construction under the message lock. `jsvg_create_from_file` then hands a `path` of 0 or below straight to it. For a positive `path` it makes the copy, calls `read_picture` on the copy and deletes the copy.

Take `icon.svg` with `path` 10, and suppose the copy comes back as `tmp1.svg` with path id -3. Today `from_collective` is true, `name` becomes `tmp1.svg` and `path` becomes -3. The file is read under those values, and `path_deletefile` receives the same pair. In the new form `name` and `path` keep `icon.svg` and 10, while `read_picture` and then `path_deletefile` receive `temp_name` and `temp_path`, again `tmp1.svg` and -3. The services see the same calls in the same order.

With `path` 0, `from_collective` is false today, so no copy is made and nothing is deleted. In the new form the function returns `read_picture(name, 0)` before it reaches the copying code. The boundary is unchanged, because `path <= 0` is the exact opposite of `path > 0`. If the copy fails, the message about the temp file is still posted and null is returned without a deletion, as now.

The read counter needs care, because it is observable: a test expects it to rise by one for a load, and a benchmark treats any rise on a cache hit as a failure. At present it rises after the native name is obtained and before the size is checked. I keep it at that point, so a name that cannot be resolved does not count, while a file above `kMaxSvgBytes` does. The size comparison turns from `<=` into an early return on `>`, so a file of exactly `kMaxSvgBytes` is still read.

I also keep the message lock where it is. The text is loaded and parsed first, and only `from_xml` runs inside `with_message_lock`. Taking the lock around the whole of `read_picture` would look tidier, but it would hold up the message thread during file access. It would also take the lock for files that give no XML, which does not happen today.

`jsvg_load_cached` has a similar mixture. Its first branch creates the map and installs the quit task, and the lookup hangs on the else of that branch. The lookup is thus written as an alternative to creation, although a reader wants to see only whether the picture is already there. I move creation into `picture_cache`, which makes the map on first use and returns a reference. The lookup then becomes one ordinary condition. On the very first call it searches an empty map and finds nothing, so the outcome is the same.

The quit task must still be installed once for each map that is made, and not on every call. `picture_cache` therefore installs it only inside the branch that creates the map, exactly where it happens now. The null check on `name` stays ahead of the call, so a null name still returns -1 without creating a cache.

The file search is the other part worth separating. It tries `xpcoll_locatefromcontext` first, then either `project_locatefile` or `locatefile_search`, and passes one `err` variable through nested branches. In `locate_picture` the first success returns 0, and otherwise the function returns whatever the second search answers. The `type` variable is only an output that nobody reads afterwards, so it can live inside that function and leave `jsvg_load_cached` altogether.

For example, suppose the context search answers -1, there is no project, and `locatefile_search` also answers -1. Today `err` is first -1, is then overwritten with -1 and is returned, with `out` untouched. The new code returns the same -1 from `locate_picture`, and `jsvg_load_cached` passes it on. If the context search answers 0, neither version asks for a project. `file` remains a writable buffer, because the collective and project searches take a non-const `char *`, and `jsvg_create_from_file` must receive whatever they leave in it.

One behaviour may look odd, but I leave it alone. When the file is located but yields no picture, `jsvg_load_cached` returns 0, stores nothing and does not write `out`. Callers probably rely on initialising their pointer to null. Changing the return value here would be a change of contract rather than a simplification, so the check on `svg` stays between the load and the store into `cache`.

The existing tests on the read count and on dropping a cached picture should keep passing untouched, and they cover the most delicate part. If I add anything to them, it is a load with a positive `path` through a substituted `path_copytotempfile`, once with valid SVG text and once with broken text. It should assert that `path_deletefile` receives the temporary name and path id exactly once in both cases. A second useful case substitutes the searches and checks that the error of the last one tried comes back.

@@ -30,6 +30,15 @@
 // Counts attempts to read a picture from disk, including files that turn out missing or too large.
 // Cache hits leave it unchanged.
 long g_file_reads = 0;
+
+// The picture cache, made on first use. Its pictures go at quit, before the UI library shuts down.
+std::unordered_map<symbol *, t_jsvg *> &picture_cache() {
+    if (!g_cache) {
+        g_cache = new std::unordered_map<symbol *, t_jsvg *>();
+        quittask_install(as_method(&teardown_task), nullptr);
+    }
+    return *g_cache;
+}
 
 // Runs fn holding the UI library's message-thread lock when another thread
 // owns the message loop; on the message thread (or without one) it just runs.
@@ -75,6 +84,26 @@
         x->drawable.reset();
     }
     return x;
+}
+
+// Reads the SVG file called name in the folder of path; null when it cannot be found, is larger
+// than kMaxSvgBytes or holds no usable XML. The caller owns the result.
+t_jsvg *read_picture(const char *name, short path) {
+    char native[PATH_NAME_MAX] = "";
+    if (services().files.path_topotentialname(path, name, native, sizeof native, 1) != 0) {
+        error("jsvg_create_from_file: can't get pathname");
+        return nullptr;
+    }
+    juce::File file(kiv::utf8_string(native));
+    ++g_file_reads;
+    if (file.getSize() > int64_t(kMaxSvgBytes)) return nullptr;
+    std::unique_ptr<juce::XmlElement> xml = parse_text(file.loadFileAsString());
+    if (!xml) return nullptr;
+    // Only building the drawable needs the message lock; reading and parsing the text stay outside
+    // it, so the lock is held briefly.
+    t_jsvg *result = nullptr;
+    with_message_lock([&] { result = from_xml(*xml); });
+    return result;
 }
 
 // Recolours one solid fill or stroke; gradients and image fills are left alone. The single colour
@@ -105,6 +134,19 @@
     shape.repaint();
 }
 
+// Finds the folder of an SVG file: 0 with its path id in *path, else the error of the last search
+// tried. No file type is registered for ".svg": the name alone is searched.
+short locate_picture(char *file, short *path) {
+    uint32_t type = 0;
+    auto &coll = services().collectives;
+    // The collective in context is asked first; only if that fails does the search go to the
+    // current project, or to the general file search when there is no project.
+    if (coll.xpcoll_locatefromcontext(file, path, &type, nullptr, 0) == 0) return 0;
+    if (void *project = coll.project_fromcontext())
+        return coll.project_locatefile(project, file, path, &type, nullptr, 0, 0);
+    return services().files.locatefile_search(file, path, &type, nullptr, 0, 0);
+}
+
 // A placeholder for pictures that do not decode: a grey frame with a cross.
 juce::Image placeholder_image() {
     // The frame covers 8 to 504 with a thickness of 8, so its inner edge runs from 16 to 496,
@@ -188,37 +230,20 @@
     if (!filename) return nullptr;
     char name[2048];
     std::snprintf(name, sizeof name, "%s", filename);
+    if (path <= 0) return read_picture(name, path);
+    // A positive path takes the collective route: the entry is copied to a temporary file, and
+    // that copy is read in its place.
     auto &files = services().files;
-    // A positive path takes the collective route: the entry is copied to a temporary file, and
-    // name and path are then switched to that copy for the rest of the function.
-    const bool from_collective = path > 0;
-    if (from_collective) {
-        short temp_path = 0;
-        char temp_name[2048] = "";
-        if (files.path_copytotempfile(path, name, &temp_path, temp_name, sizeof temp_name) != 0) {
-            post("jsvg_create_from_file: unable to write temp file");
-            return nullptr;
-        }
-        std::snprintf(name, sizeof name, "%s", temp_name);
-        path = temp_path;
-    }
-    t_jsvg *result = nullptr;
-    char native[PATH_NAME_MAX] = "";
-    if (files.path_topotentialname(path, name, native, sizeof native, 1) != 0) {
-        error("jsvg_create_from_file: can't get pathname");
-    } else {
-        juce::File file(kiv::utf8_string(native));
-        ++g_file_reads;
-        if (file.getSize() <= int64_t(kMaxSvgBytes)) {
-            std::unique_ptr<juce::XmlElement> xml = parse_text(file.loadFileAsString());
-            // Only building the drawable needs the message lock; reading and parsing the text stay
-            // outside it, so the lock is held briefly.
-            if (xml) with_message_lock([&] { result = from_xml(*xml); });
-        }
-    }
-    // Reached on success and failure alike once the copy exists, so the temporary file does not
-    // outlive the call.
-    if (from_collective) files.path_deletefile(name, path);
+    short temp_path = 0;
+    char temp_name[2048] = "";
+    if (files.path_copytotempfile(path, name, &temp_path, temp_name, sizeof temp_name) != 0) {
+        post("jsvg_create_from_file: unable to write temp file");
+        return nullptr;
+    }
+    t_jsvg *result = read_picture(temp_name, temp_path);
+    // Reached whether or not the copy could be read, so the temporary file does not outlive the
+    // call.
+    files.path_deletefile(temp_name, temp_path);
     return result;
 }
 
@@ -237,11 +262,8 @@
 // name gives -1, and a failed search returns its own error code.
 KIV_API long jsvg_load_cached(symbol *name, t_jsvg **out) {
     if (!name) return -1;
-    if (!g_cache) {
-        g_cache = new std::unordered_map<symbol *, t_jsvg *>();
-        // The cached pictures go at quit, before the UI library shuts down.
-        quittask_install(as_method(&teardown_task), nullptr);
-    } else if (auto it = g_cache->find(name); it != g_cache->end()) {
+    auto &cache = picture_cache();
+    if (auto it = cache.find(name); it != cache.end()) {
         if (out) *out = it->second;
         return 0;
     }
@@ -250,23 +272,11 @@
     // Only the file name used for searching is normalized; the cache key remains the symbol as
     // given.
     services().files.path_normalize_nfc(file, sizeof file);
-    // No file type is registered for ".svg": the name alone is searched.
     short path = 0;
-    uint32_t type = 0;
-    auto &coll = services().collectives;
-    // The collective in context is asked first; only if that fails does the search go to the
-    // current project, or to the general file search when there is no project.
-    short err = coll.xpcoll_locatefromcontext(file, &path, &type, nullptr, 0);
-    if (err != 0) {
-        if (void *project = coll.project_fromcontext())
-            err = coll.project_locatefile(project, file, &path, &type, nullptr, 0, 0);
-        else
-            err = services().files.locatefile_search(file, &path, &type, nullptr, 0, 0);
-    }
-    if (err != 0) return err;
+    if (const short err = locate_picture(file, &path); err != 0) return err;
     t_jsvg *svg = jsvg_create_from_file(file, path);
     if (!svg) return 0;
-    (*g_cache)[name] = svg;
+    cache[name] = svg;
     if (out) *out = svg;
     return 0;
 }
